When a user drags a column of the data grid to a new width, the width is lost the next time the grid reloads. Because the grid reloads whenever the dataset moves, opens or refreshes, even selecting another record can undo it. That makes adjusting a column almost pointless.

A width the user has set should survive these reloads, including closing and reopening the dataset. It should be dropped when the program gives the grid a different data source, clears its columns, or adds the first configured column. Columns the user has not resized should keep getting the widths they get today.

The cause sits in Reload. After resetting the model it goes through the columns and calls setColumnWidth for each one, with either the configured Width or, when that is 0 or less, the result of FittingWidth. Nothing in that loop asks what width the column has on screen, and the comment above it says outright that widths dragged by the user are replaced.

This matters because of how often Reload runs. The constructor binds both OnActiveChanged and OnDataSetChanged of the link to it, and the data link's contract says that its dataset notification covers a move as well as an open or a re-read. So a user who widens a column to read a long text and then goes to the next record probably sees the column jump back at once.

The cheapest idea is to skip the width loop when the number of columns has not changed. That is wrong in two ways. An equal count does not mean equal fields, and a Width assigned through the reference that AddColumn returns relies on the next Reload to take effect. Reading the widths off the header before the reset does not work either, because it cannot tell a dragged width from one the grid computed, and a closed dataset with no configured columns has no sections to read. I therefore want to record the user's widths at the moment they are made.

The header's sectionResized signal gives that moment, but it also fires for the grid's own setColumnWidth calls. Reload already sets syncing_ around that loop, so the flag separates the two cases: a resize that arrives while syncing_ is false did not come from Reload and counts as the user's. This also covers a double click on the divider between two headers, which QTableView answers by resizing the column to its contents. That width is equally the user's choice and should last as long as a dragged one.

The widths need a home that outlasts the header's sections. TColumn is a poor one: writing into its Width would overwrite what the program configured, and a grid without configured columns has no TColumn at all. The model is a private helper class defined in this same file, it lives as long as the grid needs it, and it already reaches the grid's private members. A small hash there does the job without touching the grid's interface. The comment that the model holds nothing but the grid pointer has to change accordingly.

I key the hash by field name rather than by column position. When a dataset without configured columns reopens with its fields in another order, a position would hand the width to the wrong field, while the name follows it. I lower the case of the name because the dataset's FindField ignores letter case too. The price is that two columns showing the same field share one kept width, so after dragging one, the other takes the same width at the next reload. I accept that, since showing a field twice is probably rare and the result is still readable.

For configured columns the name comes from columns_, which is available while the dataset is closed, so their kept widths apply to the closed grid as well. Without configured columns the name comes from the field. In that case closing leaves no columns, but the hash keeps its entries, and reopening finds them again. An empty key is never stored, so a column without a usable name simply behaves as it does now.

Take a column configured with a Width of 120 that the user drags to 200. At present the next Reload calls setColumnWidth with 120. With the kept width consulted first, the same Reload calls it with 200. For a second column with Width 0 that the user drags to 310, the present loop falls back to FittingWidth, while the new one uses 310. An untouched column yields 0 from the hash and then follows the same two steps as today: the configured Width if it is positive, else the fitted one.

Kept widths also need an end, or they would override a layout the program sets up later. ClearColumns discards the old layout, so it forgets them. AddColumn does the same when columns_ is still empty, because the first configured column replaces the automatic list of all fields, and a width of 100 passed there must not lose to an earlier drag. Later AddColumn calls extend the same layout and leave the kept widths alone. SetDataSource forgets them only when the source really differs, and it does so before the link is switched, so that a reload set off by the switch already finds them gone.

One edge case is a width of 0. Qt reports that size when a section is hidden, and it is not a width anyone would want back, so only positive values are stored. The comment in AddColumn also needs a qualification: a Width set through the returned reference still takes effect at the next Reload, unless the user has resized that column by then.

TZelvarDBgrid reads the column fields and then calls ClearColumns and AddColumn itself. If it does that on every open rather than once during set-up, its kept widths would be forgotten each time. That still has to be checked, but even then the grid does no worse than now, because its widths are already recomputed on each reload.

A test can resize a section through the view's horizontal header, move the dataset, and expect the column width to be unchanged; the same after closing and reopening. It should also pin down that an untouched neighbour keeps its configured or fitted width, and that ClearColumns, a first AddColumn with an explicit width, and a different source each bring the program's widths back. Setting the same source again should leave the user's width in place.

@@ -4,6 +4,10 @@
  * Reload, which rebuilds the view and selects the dataset's current record, or to RecordChanged,
  * which refreshes one row. In the other direction, a row chosen by the user goes to RowClicked,
  * which moves the dataset. syncing_ keeps the first path from setting off the second.
+ *
+ * A column width set by the user is kept by the model and outlasts each Reload, until the program
+ * replaces the layout or the data source. Here syncing_ tells the widths that Reload sets from
+ * those of the user.
  */
 #include "platform/vcl/DBGrid.h"
 
@@ -12,13 +16,14 @@
 
 #include <QAbstractTableModel>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
 
-// A read-only model that holds nothing but the grid pointer. Views remember the row and column
-// counts, so Reset has to follow each change of them; the other two methods announce changes that
-// leave the counts alone.
+// A read-only model that holds no records, just the grid pointer and the column widths set by the
+// user. Views remember the row and column counts, so Reset has to follow each change of them;
+// RowChanged and HeadersChanged announce changes that leave the counts alone.
 class TDBGridModel : public QAbstractTableModel {
 public:
     explicit TDBGridModel(TDBGrid* grid) : grid_(grid) {}
@@ -82,8 +87,38 @@
             emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     }
 
+    // The widths set by the user. They are kept here and not in the grid's columns, which hold what
+    // the program configured and may be empty.
+    void KeepWidth(int column, int width)
+    {
+        // Hiding a section is reported as a width of 0, which is nothing to go back to.
+        const QString key = WidthKey(column);
+        if (width > 0 && !key.isEmpty())
+            keptWidths_.insert(key, width);
+    }
+    // 0 when the user has not resized the column.
+    int KeptWidth(int column) const
+    {
+        return keptWidths_.value(WidthKey(column), 0);
+    }
+    void ForgetWidths()
+    {
+        keptWidths_.clear();
+    }
+
 private:
+    // Widths go by field name, so that they follow a field whose position changes when the dataset
+    // opens again. Letter case is ignored, as in FindField.
+    QString WidthKey(int column) const
+    {
+        if (column < grid_->columns_.size())
+            return grid_->columns_.at(column).FieldName.toLower();
+        const TField* field = grid_->ColumnField(column);
+        return field ? field->FieldName().toLower() : QString();
+    }
+
     TDBGrid* grid_;
+    QHash<QString, int> keptWidths_;
 };
 
 TDBGrid::TDBGrid(TComponent* owner) : TControl(owner, new QTableView())
@@ -111,6 +146,13 @@
                     OnDblClick(this);
             });
     });
+    // Reload resizes the sections too, but with syncing_ set; any other resize is the user's, by
+    // dragging or by a double click on the divider.
+    QObject::connect(view->horizontalHeader(), &QHeaderView::sectionResized, view,
+                     [this](int column, int /*oldWidth*/, int newWidth) {
+                         if (!syncing_)
+                             model_->KeepWidth(column, newWidth);
+                     });
     link_.OnActiveChanged = [this] { Reload(); };
     link_.OnDataSetChanged = [this] { Reload(); };
     link_.OnRecordChanged = [this](TField*) { RecordChanged(); };
@@ -138,6 +180,9 @@
 
 void TDBGrid::SetDataSource(TDataSource* source)
 {
+    // Before the link changes, as the change itself can lead to a Reload.
+    if (source != link_.DataSource())
+        model_->ForgetWidths();
     link_.SetDataSource(source);
     Reload();
 }
@@ -145,15 +190,20 @@
 
 TColumn& TDBGrid::AddColumn(const QString& fieldName, const QString& title, int width)
 {
+    // The first column replaces the automatic layout of all fields, and with it the widths that the
+    // user gave that layout.
+    if (columns_.isEmpty())
+        model_->ForgetWidths();
     columns_.append({fieldName, title, width});
     Reload();
     // The reference points into columns_ and holds only until the list changes again. A Width set
-    // through it takes effect at the next Reload.
+    // through it takes effect at the next Reload, unless the user has resized the column by then.
     return columns_.last();
 }
 
 void TDBGrid::ClearColumns()
 {
+    model_->ForgetWidths();
     columns_.clear();
     Reload();
 }
@@ -294,11 +344,12 @@
         return;
     syncing_ = true;
     model_->Reset();
-    // Widths are set after the reset, when the header has its new sections. A Width of 0 or less
-    // means a fitted one. Widths dragged by the user are replaced too, as this runs on each
-    // reload.
+    // Widths are set after the reset, when the header has its new sections. A width set by the user
+    // comes first, then the column's own; a Width of 0 or less means a fitted one.
     for (int i = 0; i < ColumnCount(); ++i) {
-        const int width = i < columns_.size() ? columns_[i].Width : 0;
+        int width = model_->KeptWidth(i);
+        if (width <= 0 && i < columns_.size())
+            width = columns_[i].Width;
         View()->setColumnWidth(i, width > 0 ? width : FittingWidth(i));
     }
     syncing_ = false;
